When the program blocks the event loop for longer than one and a half heartbeat intervals, the connection is closed as dead even though the broker's data is already waiting in the socket. A connection with unread input should count as alive, while a silent peer must still be closed.

With a negotiated interval, `onExpired` compares `ev_now(_loop)` with `_expire` and treats the connection as dead as soon as the deadline has passed. `_expire` records when this process last noticed input, not when the peer last sent some. If a user callback holds the loop for a long time, the broker's heartbeats pile up in the socket unnoticed. On the next turn libev queues both the io event and the timer, and it invokes queued watchers of equal priority in reverse order. The timer therefore runs first, and a healthy connection is given up just before its input would have been read.

I want to ask the kernel at the moment it matters. When the deadline has passed, a `poll` with a zero timeout on each watched descriptor tells whether input is waiting. If so, `_expire` moves to one and a half intervals from `now`, and the existing checks then run as usual. The alternative is to treat a late timer as a sign of a blocked loop and grant extra time, but that needs an arbitrary threshold and also spares peers that really are silent. Calling `process` from the timer is also possible, but it could destroy the record in the middle of `onExpired`.

Take an interval of 10, a last read at time 100 and a loop blocked until 120, so `_expire` is 115. Today 120 >= 115 leads straight into the closing branch. With a heartbeat waiting in the socket, `_expire` now becomes 135 and the branch is skipped. With an empty socket, `_expire` stays at 115 and the connection is closed as before.

An end of stream also reports `POLLIN`, so the pending read gets to discover it. A descriptor that holds input but is not being watched for reading would keep postponing the deadline; the socket states probably always watch for reading, but that still has to be checked. The start-up deadline, where `_interval` is 0, returns earlier and is unaffected. A test should block the loop past the deadline twice, once with a heartbeat already sent by the peer and once with a silent peer, and expect only the second connection to be closed.

@@ -4,8 +4,22 @@
 
 #include <algorithm>
 
+#include <poll.h>
+
 namespace AMQP
 {
+
+namespace
+{
+
+/// Whether fd has input, or its end, to read without waiting.
+bool inputWaiting(int fd)
+{
+    struct pollfd entry = {fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 Wrapper::Wrapper(struct ev_loop* loop, TcpConnection* connection, double startupTimeout)
     : _connection(connection), _loop(loop)
@@ -135,6 +149,12 @@
         if (_connection->handshaking()) _connection->close(true);
         return;
     }
+    // After a callback that blocked the loop, this timer runs before the
+    // read that is due as well: input still waiting shows the peer alive.
+    if (now >= _expire &&
+        std::any_of(_watchers.begin(), _watchers.end(),
+                    [](const auto& watcher) { return inputWaiting(watcher->fd()); }))
+        _expire = now + 1.5 * _interval;
     if (now >= _expire)
     {
         _next = _expire = 0;
